The drawing round-trip tests look records up by key and compare only type and groups. A saved drawing whose polyline vertices come back in another order, or whose entity has moved from a block into ENTITIES, therefore passes, although it is a different drawing. Entities that a save adds to a sound drawing pass the round-trip check too. An entity that changes its block, its section or its order there should fail with a message naming it, and so should an entity added to a sound drawing. The label count should be held to the same standard, and the comparison needs cases of its own.

RecordsNotKept is the comparison that the round trip rests on. It turns both files into maps, walks the original's map, and looks each key up in the saved one. A record is a problem when its key is missing, or when its type or groups differ. Nothing else about the record takes part.

That leaves out where the record stands. For a record with a handle the key is just the handle, so a map keyed that way forgets both the order of the file and the block around the record. In a DXF file that position carries meaning: the order of VERTEX records is the shape of the polyline, and an entity between BLOCK and ENDBLK belongs to that block.

Take two VERTEX records in ENTITIES with handles 31 and 32 and x values 1.0 and 2.0. If the saved file holds 32 before 31, the present loop finds both keys with equal types and groups and returns an empty list. With the new lines, the walk keeps 31 first, then sees that 32 stands earlier than 31 in the saved file. It reports one line: "no longer after handle 31: handle 32: VERTEX (5 32) (10 2)".

The second example is a LINE with handle 33 inside the block whose BLOCK record has handle 20. If the saved file has the same LINE in ENTITIES, the present comparison is again empty, because Record does hold a section but the comparison never reads it. The new result is "moved from handle 20 to ENTITIES: handle 33: LINE (5 33) (8 0)".

Comparing section alone would be the smallest fix, but it is not enough. It would catch the second example, yet miss an entity that moves from one block to another, since both are in BLOCKS. So I give Record a field called within, which holds "ENTITIES" or the key of the enclosing BLOCK. It stays empty for table entries and for BLOCK records, which lie in no block.

Records without a handle need care here. Their key is built today from the section, type, name and a running number, so that number runs through all of BLOCKS. If a save put one more block ahead of the others, the first ENDBLK would then be the new block's, and every later one would be paired with the wrong partner. With the container compared, that would turn into false reports of moves. Numbering within the block instead of within the section avoids this, and for ENTITIES the key comes out as it does now.

For the order I record each record's place in the file and compare relative order within one container. Comparing absolute places would be wrong: a file may rightly gain records, such as the labels of ProbeMark or an end marker supplied for a damaged drawing, and every later place would shift. Relative order between records that both files hold is not disturbed by such insertions.

I deliberately leave the order of table entries and of block definitions alone. Those are looked up by name, so a writer that puts them in another sequence has not changed the drawing. Their types and groups are still compared as they are now.

The loop has to walk the original in file order, while the map iterates by key. A small helper sorts the keys by place. I prefer that to changing RecordsByKey to return a list, because the lookup by key is still what the comparison needs in the saved file.

Additions are the other gap. RecordsNotKept goes from the original to the saved file, so an extra entity is invisible to it by design. EntitiesAdded goes the other way and lists saved records in ENTITIES, or in a block the original also has, whose key the original lacks. It ignores blocks that the original does not have, because a writer may supply blocks of its own and those are not entities added to the drawing.

CheckRoundTrip applies this only when damageLine is 0. A drawing with a missing SEQEND or ENDBLK may be mended by writing that marker, and an extra record is then the proper outcome. The order and container checks apply to damaged drawings that are accepted as well, since a mend should not shuffle what the file already holds.

CheckCommandCount already requires the number of entity handles to grow by picked. I keep that assertion and add that exactly picked entities are new, which also covers the original's blocks. Its call to RecordsNotKept currently asserts on a temporary list, so a failure shows no record at all; I log the list first, as the round trip does.

The host should pass the stricter checks, because it is probably writing entities in the order it read them. The generator gives out handles one after another, so even output sorted by handle would probably keep the order. That still has to be confirmed by running the properties, including their kept counterexamples.

A stricter comparison that silently compares nothing would look just as green, so it needs a plain test with small handwritten files. The test pins that an identical file gives no report, and that swapped vertices and a moved line give the exact messages above. The moved line must not count as added. An extra LINE with handle 34 must leave RecordsNotKept empty and appear in EntitiesAdded alone.

@@ -1,7 +1,8 @@
 // Reading and saving drawings as rules over generated drawings (support/generators/dxf_drawing_gen.h), each run
 // through cadhost's own run (in this process, as the program runs it) with a command that changes nothing or one
 // that writes a label per picked entity:
-//  - a sound drawing comes back record for record: every table entry, block and entity with every group as it was;
+//  - a sound drawing comes back record for record: every table entry, block and entity with every group as it was,
+//    each entity in its block or section and in its order there, and no entity more;
 //  - a damaged one is refused naming the line of its damage, or comes back with every record it holds kept as what it
 //    is (a NUL read as "?"), the mend told naming that line;
 //  - handles never wrap and never repeat: no record of a saved drawing has handle 0 or one another record has, and
@@ -88,19 +89,26 @@
   std::string section;
   std::string type;
   std::vector<std::pair<int, std::string>> groups;  // after the group 0
+  // Where an entity or ENDBLK stands: "ENTITIES", or the key of its BLOCK; "" for a table entry or a BLOCK.
+  std::string within;
+  std::size_t place = 0;  // among the records of the file
 };
 
 // The records of the tables, blocks and entities (TABLE and ENDTAB left out), by a key: the handle where the record
-// has one, else its section, type, name and place among those of that name.
+// has one, else its block or section, type, name and place among those of that name there.
 std::map<std::string, Record> RecordsByKey(const std::string& text) {
   std::map<std::string, Record> records;
   std::map<std::string, int> unnamed;
   std::string section;
   Record pending;
   bool open = false;
+  std::string block;  // the key of the BLOCK whose records are read
   auto close = [&] {
     if (!open) return;
     open = false;
+    if (pending.section != "TABLES" && pending.type != "BLOCK") {
+      pending.within = pending.section == "BLOCKS" ? block : pending.section;
+    }
     std::string key;
     for (const auto& [code, value] : pending.groups) {
       if (code == (pending.type == "DIMSTYLE" ? 105 : 5)) key = "handle " + value;
@@ -110,9 +118,12 @@
       for (const auto& [code, value] : pending.groups) {
         if (code == 2 && name.empty()) name = value;
       }
-      key = pending.section + " " + pending.type + " " + name;
+      key = (pending.within.empty() ? pending.section : pending.within) + " " + pending.type + " " + name;
       key += " #" + std::to_string(unnamed[key]++);
     }
+    if (pending.type == "BLOCK") block = key;
+    if (pending.type == "ENDBLK") block.clear();
+    pending.place = records.size();
     records[key] = pending;
   };
   const std::vector<test::FileGroup> groups = test::GroupsOf(text);
@@ -126,7 +137,7 @@
                         group.value != "SECTION" && group.value != "ENDSEC" && group.value != "TABLE" &&
                         group.value != "ENDTAB";
       if (kept) {
-        pending = Record{section, group.value, {}};
+        pending = Record{section, group.value, {}, "", 0};
         open = true;
       }
       continue;
@@ -143,23 +154,63 @@
   return text;
 }
 
-// The records of `original` that `saved` lacks or holds otherwise, one line each. A NUL in the original stands as
-// "?" in what is expected (the reader mends it so, and says so).
+// The keys of the records, in the order of their file.
+std::vector<std::string> InFileOrder(const std::map<std::string, Record>& records) {
+  std::vector<std::string> keys;
+  for (const auto& [key, record] : records) keys.push_back(key);
+  std::sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+    return records.at(a).place < records.at(b).place;
+  });
+  return keys;
+}
+
+// The records of `original` that `saved` lacks, holds otherwise, or (entities) holds in another block or section or
+// in another order there, one line each. A NUL in the original stands as "?" in what is expected (the reader mends
+// it so, and says so).
 std::vector<std::string> RecordsNotKept(const std::string& original, const std::string& saved) {
   std::string expected = original;
   std::replace(expected.begin(), expected.end(), '\0', '?');
   const std::map<std::string, Record> before = RecordsByKey(expected);
   const std::map<std::string, Record> after = RecordsByKey(saved);
   std::vector<std::string> problems;
-  for (const auto& [key, record] : before) {
-    auto found = after.find(key);
+  std::map<std::string, std::string> previous;  // by block or section, the key of the entity before
+  for (const std::string& key : InFileOrder(before)) {
+    const Record& record = before.at(key);
+    const auto found = after.find(key);
     if (found == after.end()) {
       problems.push_back("missing " + Describe(key, record));
-    } else if (found->second.type != record.type || found->second.groups != record.groups) {
-      problems.push_back("was " + Describe(key, record) + "\n  now " + Describe(key, found->second));
-    }
+      continue;
+    }
+    const Record& now = found->second;
+    if (now.type != record.type || now.groups != record.groups) {
+      problems.push_back("was " + Describe(key, record) + "\n  now " + Describe(key, now));
+    }
+    if (now.within != record.within) {
+      problems.push_back("moved from " + record.within + " to " + now.within + ": " + Describe(key, record));
+      continue;
+    }
+    if (record.within.empty()) continue;  // table entries and blocks may stand in any order
+    std::string& earlier = previous[record.within];
+    if (!earlier.empty() && after.at(earlier).place > now.place) {
+      problems.push_back("no longer after " + earlier + ": " + Describe(key, record));
+    }
+    earlier = key;
   }
   return problems;
+}
+
+// The entities `saved` holds beside those of `original`, in ENTITIES and in the blocks the original has, one line
+// each.
+std::vector<std::string> EntitiesAdded(const std::string& original, const std::string& saved) {
+  const std::map<std::string, Record> before = RecordsByKey(original);
+  const std::map<std::string, Record> after = RecordsByKey(saved);
+  std::vector<std::string> added;
+  for (const std::string& key : InFileOrder(after)) {
+    const Record& record = after.at(key);
+    const bool compared = record.within == "ENTITIES" || before.contains(record.within);
+    if (compared && !before.contains(key)) added.push_back("added " + Describe(key, record));
+  }
+  return added;
 }
 
 // What is wrong with the handles of a saved drawing: a record without one or with 0 (release 13 on), one used
@@ -205,10 +256,39 @@
   return text;
 }
 
+// --- The comparison itself ---
+
+// A drawing of one block (handle 20) and the ENTITIES section, holding the records given.
+std::string SmallDrawing(const std::string& inBlock, const std::string& inEntities) {
+  return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n5\n20\n2\nP\n" + inBlock + "0\nENDBLK\n5\n21\n0\nENDSEC\n" +
+         "0\nSECTION\n2\nENTITIES\n" + inEntities + "0\nENDSEC\n0\nEOF\n";
+}
+
+TEST(DxfDrawingRecords, MovedReorderedAndAddedEntitiesAreTold) {
+  const std::string first = "0\nVERTEX\n5\n31\n10\n1.0\n";
+  const std::string second = "0\nVERTEX\n5\n32\n10\n2.0\n";
+  const std::string line = "0\nLINE\n5\n33\n8\n0\n";
+  const std::string original = SmallDrawing(line, first + second);
+  EXPECT_EQ(Lines(RecordsNotKept(original, original)), "");
+  EXPECT_EQ(Lines(EntitiesAdded(original, original)), "");
+
+  EXPECT_EQ(Lines(RecordsNotKept(original, SmallDrawing(line, second + first))),
+            "no longer after handle 31: handle 32: VERTEX (5 32) (10 2)\n");
+
+  const std::string moved = SmallDrawing("", first + second + line);
+  EXPECT_EQ(Lines(RecordsNotKept(original, moved)),
+            "moved from handle 20 to ENTITIES: handle 33: LINE (5 33) (8 0)\n");
+  EXPECT_EQ(Lines(EntitiesAdded(original, moved)), "");
+
+  const std::string more = SmallDrawing(line, first + second + "0\nLINE\n5\n34\n8\n0\n");
+  EXPECT_EQ(Lines(RecordsNotKept(original, more)), "");
+  EXPECT_EQ(Lines(EntitiesAdded(original, more)), "added handle 34: LINE (5 34) (8 0)\n");
+}
+
 // --- The round trip ---
 
-// A sound drawing comes back record for record, nothing told; a damaged one (`damageLine` not 0) is refused naming
-// the line of its damage, or comes back with every record it holds and the mend told naming that line.
+// A sound drawing comes back record for record, no entity more, nothing told; a damaged one (`damageLine` not 0) is
+// refused naming the line of its damage, or comes back with every record it holds and the mend told naming that line.
 void CheckRoundTrip(const std::string& text, int damageLine) {
   test::TempDir temp;
   const HostRun run = ReadAndSave(temp, text);
@@ -230,6 +310,11 @@
   const std::vector<std::string> notKept = RecordsNotKept(text, run.saved);
   RC_LOG() << Lines(notKept);
   RC_ASSERT(notKept.empty());
+  if (damageLine == 0) {  // a mend may write the end marker that was missing
+    const std::vector<std::string> added = EntitiesAdded(text, run.saved);
+    RC_LOG() << Lines(added);
+    RC_ASSERT(added.empty());
+  }
   const std::vector<std::string> faults = HandleFaults(run.saved);
   RC_LOG() << Lines(faults);
   RC_ASSERT(faults.empty());
@@ -277,7 +362,12 @@
   RC_ASSERT(run.status == 0);
   RC_ASSERT(run.out.find("result: " + std::to_string(picked) + " (") != std::string::npos);
   RC_ASSERT(EntityHandles(run.saved).size() == EntityHandles(text).size() + picked);
-  RC_ASSERT(RecordsNotKept(text, run.saved).empty());
+  const std::vector<std::string> changed = RecordsNotKept(text, run.saved);
+  RC_LOG() << Lines(changed);
+  RC_ASSERT(changed.empty());
+  const std::vector<std::string> labels = EntitiesAdded(text, run.saved);
+  RC_LOG() << Lines(labels);
+  RC_ASSERT(labels.size() == picked);
   const std::vector<std::string> faults = HandleFaults(run.saved);
   RC_LOG() << Lines(faults);
   RC_ASSERT(faults.empty());
